Interruption and route-change reports that the audio session makes on another thread wait for the main thread, and the manager has no hold on them while they wait. A report made on the main thread overtakes them, so a listener can hear that an interruption ended before it hears that it began. Removing a listener also leaves its waiting reports to arrive later.

Reports should reach the listener in order of arrival. One made on the main thread should still be handed over at once, right after those waiting before it. Removing a listener should discard its waiting reports.

OnMainThread has two paths today. On the main thread it calls work() immediately, and on any other thread it posts a task to fnd::RunLoop::main(), which runs on the loop's next turn. The two paths know nothing of each other, so a report that arrives on the main thread runs ahead of every report that is still posted.

For interruptions the order carries the meaning, because the state says whether the interruption begins or ends. Suppose a sound-server thread reports Begin, which is 1, and the main thread reports End, which is 0, before the loop takes its next turn. At present the listener gets 0 first and 1 on the next turn, so its last word is that the interruption has begun. A listener that pauses on 1 and resumes on 0 probably stays paused. With ordered delivery, the End report first hands over the waiting 1 and then itself, so the listener gets 1 and then 0.

The second gap is removal. The posted task only asks whether weak.lock() succeeds, and that depends on the manager's flag, not on the listener registration. If a route change to "Headphone" waits and removePropertyListener then runs, mRouteToken becomes 0, but the task still calls deliverRouteChange. With withdrawal, the removal takes that report out of the queue, and the task that was posted for it finds nothing to run.

Both gaps have the same cause: a waiting report exists only as a closure inside the run loop, which offers no way to look at posted work or cancel it. I therefore keep the reports in a ReportQueue in this file and post only a sequence number. Each entry records its kind, the weak pointer to the manager's flag, and the work itself. That is enough to deliver in order and to find the entries that a removal concerns.

There are smaller options. Always posting, even from the main thread, would restore the order, but the listener would then hear main-thread reports a turn later than it does today. Checking mRouteToken and mInterruptionInstalled at delivery would catch a plain removal, but not a removal followed by a new registration, where an old report would pass as a fresh one. It would do nothing for the order either. The queue covers both and keeps main-thread delivery synchronous.

I don't want a posted task to empty the whole queue. If a thread posts a report, then some other work, then a second report, the first task would pull the second report ahead of that other work. So deliverThrough stops at the sequence number it was given, and each report keeps its place in the loop unless a main-thread report brings it forward. In that case the later task finds its number already passed and returns.

The mutex must not be held while a report runs, because the listener may remove itself, or do something that makes the session report again. deliverThrough moves one entry out, unlocks, and only then calls the work. If a new report arrives on the main thread during a delivery, it hands over whatever still waits before it and then itself, and the outer loop carries on with what remains up to its own number. A listener that removes its registration while handling one report also gets none of the later reports of that kind that were waiting.

The lifetime check stays at the point of delivery, and it now reads the flag as well as locking the pointer. A session callback holds its own locked pointer for a moment, so a successful lock alone does not prove that the manager is still there. The check matters on the main-thread path too, since an earlier waiting report may lead the listener to destroy the manager before the current one has its turn. The queue stores the flag weakly, as the posted task does now.

The queue is shared by all managers, so withdrawal has to match the manager as well as the kind. I compare the locked flag pointer with the caller's mAlive, so removing one manager's interruption listener leaves its route changes and any other manager's reports alone. The queue object is deliberately never destroyed. A manager with static lifetime may be torn down after this file's own statics, and its removal methods would otherwise use a dead mutex.

In both removal methods the withdrawal comes after the call into the session. That way the session has let go of the listener before I clear what it left behind. A callback on another thread that has passed its flag check but not yet queued its report can still slip in after the withdrawal. That window exists today as well, and what I promise covers the reports that are waiting when the removal happens.

The two registration lambdas only gain a kind argument, and the states and route changes they pass on are the same. Callers see no new signatures. The engine's life-cycle code calls setAudioSessionCategory with MediaPlayback, which involves no report at all. The visible differences are that waiting reports may now be delivered from inside a main-thread report, instead of on a later turn, and that removal silences them.

A test should post Begin from a second thread, join it, post End on the main thread, and expect 1 then 0 before the loop runs, with nothing further after a turn. Another should post a route change from a second thread, remove the route listener, run the loop and expect no call, while an interruption waiting beside it still arrives. Repeating that with the route listener registered again before the turn pins down that an old report does not leak into a new registration. A last one should destroy the manager with a report waiting and expect silence.

@@ -2,7 +2,8 @@
  * Registers at most one route-change and one interruption listener with the shared audio session
  * and hands what they report to mListener. The constructor adds both; the destructor clears
  * mAlive, then takes both away. A session callback first checks mAlive, then goes through
- * OnMainThread and ends in one of the deliver methods, which call the listener. Activation and
+ * OnMainThread and ends in one of the deliver methods, which call the listener. Reports are
+ * delivered in order of arrival, and removing a listener withdraws those still waiting. Activation and
  * category changes go straight to the session, and their failures are logged, not returned.
  */
 #include "engine/MyAudioSessionManager.h"
@@ -10,25 +11,78 @@
 #include "engine/FormatOSStatus.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// Runs `work` on the main thread: at once when already there, else posted
-// (and dropped when the manager is gone by then).
-template <typename Work>
-void OnMainThread(const std::shared_ptr<std::atomic<bool>>& alive, Work work)
+enum class ReportKind { RouteChange, Interruption };
+
+struct WaitingReport {
+    uint64_t sequence;
+    ReportKind kind;
+    std::weak_ptr<std::atomic<bool>> alive; // weak, so a waiting report doesn't keep the flag alive
+    std::function<void()> work;
+};
+
+// The reports of all managers that have not reached their listener yet, in order of arrival.
+class ReportQueue {
+public:
+    // Never destroyed, so a manager with static lifetime can still withdraw its reports.
+    static ReportQueue& shared()
+    {
+        static ReportQueue& queue = *new ReportQueue;
+        return queue;
+    }
+
+    uint64_t add(const std::shared_ptr<std::atomic<bool>>& alive, ReportKind kind, std::function<void()> work)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mReports.push_back({++mLastSequence, kind, alive, std::move(work)});
+        return mLastSequence;
+    }
+
+    // Runs what waits up to and including `sequence`, on the main thread. The mutex is free
+    // meanwhile, so a listener may cause new reports or withdraw waiting ones.
+    void deliverThrough(uint64_t sequence)
+    {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mMutex);
+            if (mReports.empty() || mReports.front().sequence > sequence) return;
+            const WaitingReport report = std::move(mReports.front());
+            mReports.pop_front();
+            lock.unlock();
+            if (auto locked = report.alive.lock(); locked && *locked) report.work();
+        }
+    }
+
+    void withdraw(const std::shared_ptr<std::atomic<bool>>& alive, ReportKind kind)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto withdrawn = [&](const WaitingReport& report) { return report.kind == kind && report.alive.lock() == alive; };
+        mReports.erase(std::remove_if(mReports.begin(), mReports.end(), withdrawn), mReports.end());
+    }
+
+private:
+    std::mutex mMutex;
+    std::deque<WaitingReport> mReports;
+    uint64_t mLastSequence = 0;
+};
+
+// Runs `work` on the main thread, after the reports that already wait: at once when already
+// there, else posted (and dropped when withdrawn or the manager is gone by then).
+void OnMainThread(const std::shared_ptr<std::atomic<bool>>& alive, ReportKind kind, std::function<void()> work)
 {
+    const uint64_t sequence = ReportQueue::shared().add(alive, kind, std::move(work));
     if (fnd::RunLoop::isMainThread()) {
-        work();
+        ReportQueue::shared().deliverThrough(sequence);
         return;
     }
-    // The posted task holds only a weak pointer, so a waiting task doesn't keep the flag alive,
-    // and the lock fails once the manager has released it.
-    std::weak_ptr<std::atomic<bool>> weak = alive;
-    fnd::RunLoop::main().post([weak, work] {
-        if (weak.lock()) work();
-    });
+    fnd::RunLoop::main().post([sequence] { ReportQueue::shared().deliverThrough(sequence); });
 }
 
 } // namespace
@@ -73,7 +127,8 @@
     if (propertyId != kAudioSessionProperty_AudioRouteChange || mRouteToken != 0) return;
     std::weak_ptr<std::atomic<bool>> alive = mAlive;
     mRouteToken = audio::Session::shared().addRouteChangeListener([this, alive](const audio::RouteChange& change) {
-        if (auto locked = alive.lock(); locked && *locked) OnMainThread(locked, [this, change] { deliverRouteChange(change); });
+        if (auto locked = alive.lock(); locked && *locked)
+            OnMainThread(locked, ReportKind::RouteChange, [this, change] { deliverRouteChange(change); });
     });
 }
 
@@ -82,6 +137,7 @@
     if (propertyId != kAudioSessionProperty_AudioRouteChange || mRouteToken == 0) return;
     audio::Session::shared().removeRouteChangeListener(mRouteToken);
     mRouteToken = 0;
+    ReportQueue::shared().withdraw(mAlive, ReportKind::RouteChange);
 }
 
 void MyAudioSessionManager::addInterruptionListener()
@@ -90,7 +146,7 @@
     std::weak_ptr<std::atomic<bool>> alive = mAlive;
     audio::Session::shared().setInterruptionListener([this, alive](audio::InterruptionState state) {
         if (auto locked = alive.lock(); locked && *locked)
-            OnMainThread(locked, [this, state] { deliverInterruption(static_cast<uint32_t>(state)); });
+            OnMainThread(locked, ReportKind::Interruption, [this, state] { deliverInterruption(static_cast<uint32_t>(state)); });
     });
     mInterruptionInstalled = true;
 }
@@ -100,6 +156,7 @@
     if (!mInterruptionInstalled) return;
     audio::Session::shared().setInterruptionListener(nullptr);
     mInterruptionInstalled = false;
+    ReportQueue::shared().withdraw(mAlive, ReportKind::Interruption);
 }
 
 void MyAudioSessionManager::setAudioSessionCategory(audio::SessionCategory category)
